When the writer checks a name containing non-ASCII characters and Expat runs out of memory, the name is rejected exactly as if it were malformed, and the host is told nothing. InitSerializer is documented to hand over "not enough memory" when it returns null because an allocation failed, so a valid root name can fail with no reason at all. A name check that Expat abandons for lack of memory should still fail, but the host should receive that documented reason, for the root name and for item names alike. Names that really are invalid should keep failing without a reason.

The name check has two possible answers today, but three things can happen to a name. It can be an XML name, it can fail to be one, or the check can break off before it finds out. isXmlName returns false for both the second and the third case, so isWritableName and everything above it treat a memory shortage as a bad name.

The third case arises only on the Expat path. isXmlName first rejects an empty name or one holding a byte from NOT_IN_NAMES, and then asks checkAsciiName, which settles every name made of ASCII bytes without allocating anything. Only a byte of 0x80 or above makes checkAsciiName return -1, and only then does isXmlName create a parser. XML_ParserCreate_MM returns null when it cannot allocate, and the present code answers that with a plain return false. The three XML_Parse calls can also fail for lack of memory, and in that case ok becomes false just as it does for an invalid token.

This matters because of the interface with the host. host/abi.h says that InitSerializer hands SERIALIZER_NO_MEMORY to SetErrorArgument when it returns null because an allocation failed. The item writer's opening routine returns isWritableName of the root name combined with writeDeclaration, so a failed parser allocation there probably ends in a null serializer with no reason given. A host that cleared its pending argument beforehand then finds it empty and can only guess.

Take the root name "größe", with UTF-8 as both source and target encoding. Its third byte is 0xC3, so checkAsciiName returns -1 and the decision goes to Expat. If the parser cannot be allocated, the present code returns false and the host hears nothing. With the new code the Expat check returns NAME_UNDECIDED, isWritableName still returns false, and the host receives "not enough memory". If memory is available, the name is accepted both before and after.

For contrast, take the name "×", which is the bytes 0xC3 0x97 in UTF-8. It also reaches Expat, but Expat refuses it as an invalid token because that character cannot begin a name. The present code returns false, and so does the new code, without setting any argument. That is right, because memory was not the cause. A name such as "1a" never reaches Expat: checkAsciiName refuses it because a digit lacks ASCII_NAME_START, and again no reason is set.

I want the third outcome to be explicit, so I add the enum NameVerdict with NAME_REFUSED, NAME_ACCEPTED and NAME_UNDECIDED. checkAsciiName already has three results, encoded as 1, 0 and -1, so it can return the same type. Its comment also needs correcting: it says that any byte outside the allowed set leaves the decision to Expat, whereas an ASCII byte such as '#' is refused on the spot. Only bytes from 0x80 on are passed to Expat, and the new comment says so.

The parser work moves into its own static function, askExpat, because it now has to return a verdict and not a bool. The comment stating that Expat decides currently stands above the ASCII constants, where it describes nothing nearby, so it moves to this function. A small judgeName runs the cheap checks in their present order and calls askExpat only when checkAsciiName leaves the name undecided. isXmlName keeps its signature and its result, since it is true exactly when the verdict is NAME_ACCEPTED.

Inside askExpat, a failed XML_Parse is not enough to conclude anything, so I ask XML_GetErrorCode and treat only XML_ERROR_NO_MEMORY as undecided. Every other error means that the text is not a name. The error code has to be read before XML_ParserFree. When all three calls succeed but the probe counted something other than one element without attributes, the name is refused, as today. The INT32_MAX length check now comes before the parser is created, so an overlong name is refused without an allocation and cannot be mistaken for a memory shortage.

The question of where to report has two obvious answers that I reject. keepReason and keepNoMemory look suitable, but the reason buffer belongs to ReaderState, which shares a union with WriterState. Calling them on a writer's context would write over the writer's own state. Reporting from isXmlName itself would give a plain yes-or-no question a side effect on the host. isWritableName is the function the writers call, so the report belongs there, through host::SetErrorArgument with the existing constant.

isWritableName judges the name in two places: directly when the encodings are equal, and after ConvertString when they differ. Both now go through one helper, acceptForWriting, so neither path can forget the report. In the converted case FreeConvertedString still runs after the verdict, so nothing leaks. When ConvertString itself returns null I leave the plain false alone. That null does not tell me whether memory or the text was at fault, and naming memory there could be wrong.

The document writer calls isWritableName for element and attribute names too, so the argument can now also be set when such an item fails. The failure itself is unchanged. According to host/abi.h, a host that ignores the argument is unaffected, because every error with "%s" sets it anew. The text is a constant that the host copies during the call, so its lifetime is no concern either.

A test should make the host's allocator fail while a writer is opened with a non-ASCII root name, and expect a null serializer with exactly "not enough memory" as the argument. It should fail each allocation in turn, so that both the parser creation and the XML_Parse calls are covered, and it should repeat this with differing encodings. Two further cases pin down the other side: an invalid non-ASCII name such as "×" and an invalid ASCII name such as "1a" must both fail with the argument untouched when memory is plentiful.

@@ -95,6 +95,10 @@
    parse as one (white space before "/>"). */
 static const char NOT_IN_NAMES[] = " \t\r\n<>/&\"'=?!";
 
+/* What a check says of a name. NAME_UNDECIDED is no answer: the ASCII check
+   leaves the name to Expat, or Expat had too little memory to judge it. */
+enum NameVerdict { NAME_REFUSED, NAME_ACCEPTED, NAME_UNDECIDED };
+
 struct NameProbe {
   int elements;
   int attributes;
@@ -107,8 +111,6 @@
     probe->attributes++;
 }
 
-/* The reader is Expat, so Expat decides: the name is one when "<name/>" is
-   a document of exactly that one element without attributes. */
 /* ASCII_NAME_START and ASCII_NAME_CHAR: the ASCII characters that may begin
    a name and that may follow in one, as Expat reads them (in both
    encodings ASCII is itself). */
@@ -122,47 +124,73 @@
   return 0;
 }
 
-/* Names of ASCII letters, digits and the four punctuation characters are
-   decided here (1 or 0); any other byte leaves the decision to Expat (-1). */
-static int checkAsciiName(const char *name) {
-  int valid = 1;
+/* Names of ASCII bytes alone are decided here; a byte from 0x80 on leaves
+   the decision to Expat (NAME_UNDECIDED). */
+static NameVerdict checkAsciiName(const char *name) {
+  NameVerdict verdict = NAME_ACCEPTED;
   for (const unsigned char *c = reinterpret_cast<const unsigned char *>(name); *c; c++) {
     if (*c >= 0x80)
-      return -1;
+      return NAME_UNDECIDED;
     unsigned wanted =
         c == reinterpret_cast<const unsigned char *>(name) ? ASCII_NAME_START : ASCII_NAME_CHAR;
     if (!(asciiNameClass(*c) & wanted))
-      valid = 0;
+      verdict = NAME_REFUSED;
   }
-  return valid;
-}
-
-bool isXmlName(const char *name, int32_t encoding) {
-  if (!name[0] || strpbrk(name, NOT_IN_NAMES))
-    return false;
-  /* Most names are plain ASCII: no parser needed for them. */
-  int ascii = checkAsciiName(name);
-  if (ascii >= 0)
-    return ascii == 1;
+  return verdict;
+}
+
+/* The reader is Expat, so Expat decides: the name is one when "<name/>" is
+   a document of exactly that one element without attributes. An allocation
+   that fails on the way says nothing about the name (NAME_UNDECIDED). */
+static NameVerdict askExpat(const char *name, int32_t encoding) {
+  size_t length = strlen(name);
+  if (length > INT32_MAX)
+    return NAME_REFUSED;
   XML_Parser parser = XML_ParserCreate_MM(encoding == ENCODING_UTF8 ? "UTF-8" : "ISO-8859-1",
                                           host::expatMemory(), nullptr);
   if (!parser)
-    return false;
+    return NAME_UNDECIDED;
   NameProbe probe = {0, 0};
   XML_SetUserData(parser, &probe);
   XML_SetStartElementHandler(parser, probeStart);
-  size_t length = strlen(name);
-  bool ok = length <= INT32_MAX && XML_Parse(parser, "<", 1, XML_FALSE) == XML_STATUS_OK &&
-            XML_Parse(parser, name, static_cast<int>(length), XML_FALSE) == XML_STATUS_OK &&
-            XML_Parse(parser, "/>", 2, XML_TRUE) == XML_STATUS_OK && probe.elements == 1 &&
-            probe.attributes == 0;
+  bool parsed = XML_Parse(parser, "<", 1, XML_FALSE) == XML_STATUS_OK &&
+                XML_Parse(parser, name, static_cast<int>(length), XML_FALSE) == XML_STATUS_OK &&
+                XML_Parse(parser, "/>", 2, XML_TRUE) == XML_STATUS_OK;
+  NameVerdict verdict = NAME_REFUSED;
+  if (parsed && probe.elements == 1 && probe.attributes == 0)
+    verdict = NAME_ACCEPTED;
+  else if (!parsed && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY)
+    verdict = NAME_UNDECIDED;
   XML_ParserFree(parser);
-  return ok;
+  return verdict;
+}
+
+/* NAME_UNDECIDED here: there was not enough memory to judge the name. */
+static NameVerdict judgeName(const char *name, int32_t encoding) {
+  if (!name[0] || strpbrk(name, NOT_IN_NAMES))
+    return NAME_REFUSED;
+  /* Most names are plain ASCII: no parser needed for them. */
+  NameVerdict verdict = checkAsciiName(name);
+  return verdict == NAME_UNDECIDED ? askExpat(name, encoding) : verdict;
+}
+
+bool isXmlName(const char *name, int32_t encoding) {
+  return judgeName(name, encoding) == NAME_ACCEPTED;
+}
+
+/* As isXmlName, but when memory ran out the host is given that reason, so
+   that the failure does not pass for a bad name. (keepNoMemory is for
+   readers: a writer's context has no room for a reason.) */
+static bool acceptForWriting(const char *name, int32_t encoding) {
+  NameVerdict verdict = judgeName(name, encoding);
+  if (verdict == NAME_UNDECIDED)
+    host::SetErrorArgument(SERIALIZER_NO_MEMORY);
+  return verdict == NAME_ACCEPTED;
 }
 
 bool isWritableName(SerializerContext *context, const char *name) {
   if (context->sourceEncoding == context->targetEncoding)
-    return isXmlName(name, context->sourceEncoding);
+    return acceptForWriting(name, context->sourceEncoding);
   /* The name is checked as it will be written: a character that the
      target encoding lacks becomes '?', which no name holds. */
   const TagItem tags[] = {{CONVERT_TAG_SOURCE_LENGTH, strlen(name)}, {TAG_DONE, 0}};
@@ -170,7 +198,7 @@
       host::ConvertString(name, context->sourceEncoding, context->targetEncoding, tags);
   if (!converted)
     return false;
-  bool ok = isXmlName(converted, context->targetEncoding);
+  bool ok = acceptForWriting(converted, context->targetEncoding);
   host::FreeConvertedString(converted);
   return ok;
 }
